Give premultiplied 32-bit bitmaps (`Format_ARGB32_Premultiplied`) the same treatment as `Format_ARGB32` ones when the opaque copy is made. Today `Opaque` hands them to Qt's conversion, which divides by the alpha byte, so a white grid line stored with alpha 0 comes out black, although the alpha byte is meant to be ignored. `CopyOpaque` refuses such a bitmap, so a view cannot refresh just a part of it. The stored colours should be shown unchanged in both cases. As with `Format_ARGB32`, the result carries only pixels, not a device pixel ratio. Results for other formats stay as they are.

`Opaque` promises that the shown copy has the colour part of every pixel unchanged and the alpha byte set. It keeps that promise itself for two formats, `Format_ARGB32` and `Format_RGB32`, and passes every other format to `convertToFormat(QImage::Format_RGB32)`. For most formats that is right, because their pixels have a different layout and Qt has to translate them. `Format_ARGB32_Premultiplied` is the exception: it has the same 0xAARRGGBB word, but Qt reads the colour part as already multiplied by alpha and divides it back out.

That division contradicts what the drawers store. The comment above `Opaque` says they leave the alpha byte 0 in the background, the grid and the frames, so the colour part there is a plain colour and not a multiplied one. Take a grid pixel stored as 0x00FFFFFF. In a `Format_ARGB32` bitmap it is shown as 0xFFFFFFFF. In a premultiplied bitmap the conversion finds alpha 0, has nothing to divide by and yields 0xFF000000, so the white line turns black. With the word copied directly, both formats give 0xFFFFFFFF.

A pixel with partial alpha shows the same fault less drastically. The word 0x80402010 goes through the conversion and comes out at roughly twice its stored channel values, since alpha 0x80 is about half of 255. Copied directly it becomes 0xFF402010, which is the stored colour. A pixel whose alpha is already 0xFF, such as 0xFF123456, gives the same result either way, so a premultiplied bitmap that is fully opaque looks no different afterwards.

`CopyOpaque` on `QImage` has the matching gap: its `formats` condition accepts the same two source formats and returns false for a premultiplied one, storing nothing. `ImageView` tests that return value when it refreshes a changed area, and on false it probably falls back to making the whole copy again. Teaching only `Opaque` about the format would therefore leave the partial refresh unavailable. Both functions need to accept the same set, so I put the question into one small predicate, `IsColourWords`, and ask it in both places.

I considered relabelling the premultiplied bitmap as `Format_ARGB32` with `reinterpretAsFormat` and keeping the two existing checks. The bitmap arrives as a const reference, so this would need a copy of the `QImage` that detaches and duplicates all its pixels, only to be copied once more into `shown`. The words are already in the right layout, so accepting the format is simpler and cheaper. I leave byte-ordered formats such as `Format_RGBA8888` out of the predicate, because their words are not 0xAARRGGBB and a plain copy would swap red and blue.

With one format rule it also makes sense to have one copying path. At present `Opaque` has its own stride handling next to the row loop in `CopyOpaque`, and a picture that is made whole and later refreshed in part depends on the two agreeing. I let `Opaque` allocate `shown` and then call `CopyOpaque` with `bitmap.rect()`. At that point the format has passed `IsColourWords`, `shown` is `Format_RGB32` and the sizes are equal, so the call cannot return false and its result needs no check.

The whole-bitmap path must not lose its single run over contiguous rows, so that shortcut moves into `CopyOpaque`. It applies when both strides are equal and match the byte width of `inside`. If the stride equals that width, `inside` covers complete rows and `left` is 0, so starting at `inside.top()` is enough. For a 512 by 512 bitmap the stride is 2048 bytes. An area of rows 16 to 31 at full width then becomes one run of 8192 pixels, while an area 16 pixels wide has 64 bytes per row and still takes the row loop. A bitmap wrapped around memory with padded rows also takes the loop, as it does now in `Opaque`.

The note about reading sizes and rows once explains why the pointers and strides are fetched before the loop, so it moves along with the code it describes. The comment above `Opaque` also has to mention premultiplied bitmaps, because a reader who knows Qt would expect the division there.

One side effect deserves naming. `convertToFormat` carries metadata such as the device pixel ratio over to its result, whereas `shown` is a fresh `QImage` built from the size and format. A premultiplied bitmap with a ratio of 2 therefore gets a copy with a ratio of 1, exactly as a `Format_ARGB32` bitmap does today. I keep the formats consistent with each other here, since changing this for `Format_ARGB32` would alter results that callers already get.

A test should fill a premultiplied bitmap with 0x00FFFFFF, 0x80402010 and 0xFF123456 and expect 0xFFFFFFFF, 0xFF402010 and 0xFF123456 from `Opaque`. It should then call `CopyOpaque` with the same bitmap and a small area, expect true, and check that pixels outside the area keep their old values. A full-width area that starts below row 0 is worth its own case, because it exercises the offset of the single run. A source with padded rows should still match pixel by pixel.

@@ -18,6 +18,20 @@
     }
 }
 
+// Whether a pixel of `format` is a 32-bit word 0xAARRGGBB whose colour part is shown as it is stored. That
+// goes for Format_ARGB32_Premultiplied too: the drawers never multiply a colour by its alpha byte, so
+// dividing by it, as Qt's conversion does, would turn the pixels of alpha 0 black.
+bool IsColourWords(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QImage NewBitmap(int width, int height) {
@@ -32,43 +46,27 @@
 
 // Qt takes the top byte of a Format_RGB32 pixel to be 0xFF, but some of its paths copy it as it is; the
 // drawers leave it 0 in the background, the grid and the frames. So the shown copy gets the colour part of
-// every pixel unchanged and the alpha byte set: nothing is blended, premultiplied or lost.
+// every pixel unchanged and the alpha byte set: nothing is blended, premultiplied or lost. A bitmap in
+// Format_ARGB32_Premultiplied is taken the same way, its colours not divided by alpha; formats with another
+// pixel layout go through Qt's conversion.
 QImage Opaque(const QImage& bitmap) {
     if (bitmap.isNull()) {
         return {};
     }
-    if (bitmap.format() != QImage::Format_ARGB32 && bitmap.format() != QImage::Format_RGB32) {
+    if (!IsColourWords(bitmap.format())) {
         return bitmap.convertToFormat(QImage::Format_RGB32);
     }
     QImage shown(bitmap.size(), QImage::Format_RGB32);
     if (shown.isNull()) {
         return {};
     }
-    // The sizes and rows are read once: QImage's accessors are calls into Qt that the compiler cannot
-    // hoist out of the loop, and once per pixel they cost more than the copy itself.
-    const int width = bitmap.width();
-    const int height = bitmap.height();
-    const uchar* sourceRows = bitmap.constBits();
-    uchar* targetRows = shown.bits();
-    const qsizetype sourceStride = bitmap.bytesPerLine();
-    const qsizetype targetStride = shown.bytesPerLine();
-    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
-    if (sourceStride == targetStride && size_t(sourceStride) == rowBytes) {
-        CopyOpaque(reinterpret_cast<const uint32_t*>(sourceRows), reinterpret_cast<uint32_t*>(targetRows),
-                   size_t(width) * size_t(height));
-        return shown;
-    }
-    for (int y = 0; y < height; ++y) {
-        CopyOpaque(reinterpret_cast<const uint32_t*>(sourceRows + y * sourceStride),
-                   reinterpret_cast<uint32_t*>(targetRows + y * targetStride), size_t(width));
-    }
+    // The area copy does the work, so a picture made whole and one refreshed in part cannot differ.
+    CopyOpaque(bitmap, shown, bitmap.rect());
     return shown;
 }
 
 bool CopyOpaque(const QImage& bitmap, QImage& shown, const QRect& area) {
-    const bool formats =
-        (bitmap.format() == QImage::Format_ARGB32 || bitmap.format() == QImage::Format_RGB32) &&
-        shown.format() == QImage::Format_RGB32;
+    const bool formats = IsColourWords(bitmap.format()) && shown.format() == QImage::Format_RGB32;
     if (!formats || bitmap.size() != shown.size()) {
         return false;
     }
@@ -76,11 +74,21 @@
     if (inside.isEmpty()) {
         return true;
     }
+    // The rows and strides are read once: QImage's accessors are calls into Qt that the compiler cannot
+    // hoist out of the loop, and once per pixel they cost more than the copy itself.
     const uchar* sourceRows = bitmap.constBits();
     uchar* targetRows = shown.bits();
     const qsizetype sourceStride = bitmap.bytesPerLine();
     const qsizetype targetStride = shown.bytesPerLine();
     const qsizetype left = qsizetype(inside.left()) * qsizetype(sizeof(uint32_t));
+    // Whole rows that follow each other without a gap are copied as one run (`left` is 0 then).
+    const size_t rowBytes = size_t(inside.width()) * sizeof(uint32_t);
+    if (sourceStride == targetStride && size_t(sourceStride) == rowBytes) {
+        CopyOpaque(reinterpret_cast<const uint32_t*>(sourceRows + inside.top() * sourceStride),
+                   reinterpret_cast<uint32_t*>(targetRows + inside.top() * targetStride),
+                   size_t(inside.width()) * size_t(inside.height()));
+        return true;
+    }
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         CopyOpaque(reinterpret_cast<const uint32_t*>(sourceRows + y * sourceStride + left),
                    reinterpret_cast<uint32_t*>(targetRows + y * targetStride + left), size_t(inside.width()));
